When a level file gives an item's position or other table argument with fewer entries than the editor expects, a user's change to one of the missing entries is silently lost on save. Such a change must reach the saved file, even if that argument then takes the editor's own form. Tables with room for the changes must keep the file's spelling as they do now.

For an argument read from a file, `arg` chooses between the file's text, a merge, and the editor's own form from `canonical`. Today the only thing that rules out a merge for a changed position or table is that the given value is not a table at all. Any table passes `shapeKept`, however short it is. `merged` then walks the coordinates or elements with the bound `k < copy.items.size()`, so a changed value whose index lies past the end of the file's table is skipped. The same happens one level down: `merged` calls itself for a nested element without the check that `arg` makes, so a nested table or position that the file gave as something else comes back unchanged.

Take an item whose file position is `{1000, 500}`, with `posY` read as 0, which the user moves to 2500. The `xyz` array orders the coordinates as X, Z, Y, so `posY` belongs at index 2. Under the present lines `changed` is true and the value is a table, so `merged` runs, stops after index 1, and `{1000, 500}` is saved again. Under the new lines `holdsChanges` needs 3 items, finds 2 and returns false, so `canonical` writes the position from the record, which should give `{1000, 500, 2500}`. If the user instead changes only `posX` to 1200, 1 item is enough, the merge still runs, and the result is `{1200, 500}` both before and after.

I considered letting `merged` lengthen the copy. That needs a `LuaValue` for every kind of missing element, including unchanged ones in a gap, whereas `canonical` already writes each role straight to the output. Lengthening could also clash with an entry that the file gave under an explicit key such as `[3]`, because `LuaValue` can keep such entries in `fields`, apart from `items`. Falling back to `canonical` extends what `arg` already does for a value that is not a table. The cost is that the argument loses the file's numerals and any extra entries, but only when the change has nowhere to go.

The check has to be driven by what changed and not by the table's length alone. A short table whose missing entries are untouched should still be merged, and an unchanged argument must still be written exactly as given. That is why `changed` is tested first and `holdsChanges` passes over unchanged elements. It recurses into nested tables and positions, so a nested value of the wrong type also sends the whole argument to `canonical`. Roles other than position and table return true, which matches how `shapeKept` treats them.

Tests should pin a two-item position with a changed `posY`, the same position with only `posX` changed, and the same position left alone. A short table of fields with a change past its end deserves a case too. How the reader fills in a missing coordinate still has to be checked, since it probably decides whether such an item loads with a zero or is refused.

@@ -250,15 +250,43 @@
         if (shape.role == ArgRole::Position) {
             const std::array<std::pair<std::int32_t, std::int32_t>, 3> xyz = {
                 {{m_record.posX, m_asRead->posX}, {m_record.posZ, m_asRead->posZ}, {m_record.posY, m_asRead->posY}}};
+            // holdsChanges is true here, so a coordinate without an item is an unchanged one.
             for (std::size_t k = 0; k < 3 && k < copy.items.size(); ++k) {
                 if (xyz[k].first != xyz[k].second)
                     copy.items[k] = LuaValue::makeNumber(xyz[k].first, std::to_string(xyz[k].first));
             }
             return copy;
         }
+        // Likewise, an element without an item is unchanged.
         for (std::size_t k = 0; k < shape.elements.size() && k < copy.items.size(); ++k)
             copy.items[k] = merged(shape.elements[k], copy.items[k]);
         return copy;
+    }
+
+    // Whether a changed position or table can be merged into what the file gave: the file's value
+    // is a table with an item for each change, nested tables included. Other roles always can.
+    bool holdsChanges(const ArgShape& shape, const LuaValue& given) const
+    {
+        if (shape.role != ArgRole::Position && shape.role != ArgRole::Table)
+            return true;
+        if (!given.isTable())
+            return false;
+        if (shape.role == ArgRole::Position) {
+            // The file's order is X, height (posZ), Y.
+            std::size_t needed = 1;
+            if (m_record.posZ != m_asRead->posZ)
+                needed = 2;
+            if (m_record.posY != m_asRead->posY)
+                needed = 3;
+            return given.items.size() >= needed;
+        }
+        for (std::size_t k = 0; k < shape.elements.size(); ++k) {
+            if (!changed(shape.elements[k]))
+                continue;
+            if (k >= given.items.size() || !holdsChanges(shape.elements[k], given.items[k]))
+                return false;
+        }
+        return true;
     }
 
     // Writes the argument in the editor's own form, from the record alone.
@@ -306,9 +334,9 @@
     }
 
     // Model and Name arguments, and arguments the file did not give, are written canonically. A
-    // changed position or table that the file did not give as a table cannot be merged element by
-    // element, so it is also written canonically. An unchanged argument is written exactly as
-    // given, and anything else is written merged.
+    // changed position or table is also written canonically when the file's value has no item for
+    // one of the changes (holdsChanges). An unchanged argument is written exactly as given, and
+    // anything else is written merged.
     void arg(const ArgShape& shape, const LuaValue* given)
     {
         // The model source is found once per call, on the first argument.
@@ -320,8 +348,7 @@
             canonical(shape);
             return;
         }
-        const bool shapeKept = (shape.role != ArgRole::Position && shape.role != ArgRole::Table) || given->isTable();
-        if (!shapeKept && changed(shape)) {
+        if (changed(shape) && !holdsChanges(shape, *given)) {
             canonical(shape);
             return;
         }
